The seek tests mostly check which stamp a seek asked for and the time of the next picture. A decoder that lands at the right time but shows damaged pixels, or keeps the old picture after seeking, would pass many of them. The choice of key frame when seeking forward is not tested for positions between key frames or after the last one. Please make the successful position seeks check that the old picture is gone and that the next picture matches decoding without a seek, cover both directions around key frames, and check that a rewound file replays identically.

The seek tests here follow one pattern: call Seek, compare LastSeekTimestamp, call Decode, compare FramePTS. That pins down the arithmetic of the position rules, but FramePTS is only a label on the picture. If the codec is not flushed properly and the picture at the landing is built from leftover references, the stamp can still be right while the pixels are wrong, and these lines do not notice.

The second weakness is the state between Seek and Decode. The end-of-stream test checks FramePTS, PreviousPTS and PictureReady after its rewind, but the position tests go straight from the stamp to the next Decode. TFFDecoder's interface says that a seek forgets the current picture, and a caller that copies a bitmap in that gap relies on it. This promise should hold for byte seeks, frame-number seeks and seeks made before a stream is chosen, so I want it checked where those seeks are tested.

The third gap is the landing rule itself. The decoder documents that sfBackward gives the latest key frame at or before the position, or the first key frame when the position lies before it. Without the flag it gives the first key frame at or after the position, and when none is left, the one before. The forward seeks in the position tests all go to zero, where the half-picture adjustment applies and the answer is the first picture anyway. A decoder that ignored the direction would get through them.

Two small checks cover the first two gaps. SeekForgets performs the seek and then requires that no picture is ready, that FramePTS is DecoderNoTime, and that EndOfStream and Draining are both false. DecodesAsStraight decodes one picture and compares it with the picture that a separate decoder shows at that time without seeking. Both return an AssertionResult, so a call sits inside ASSERT_TRUE just as Seek and Decode do today, and the failure message says which part went wrong.

I could paste the extra expectations after each seek instead, but that repeats five or six lines at every call, and the next seek test would probably leave some of them out. A void function with assertions inside is the other obvious form. For single seeks it is worse, because a fatal failure inside it returns only from the helper and the test continues on a decoder in an unknown state. I use that form only for ExpectLandings, whose loop is the last thing done with each decoder.

For the comparison, the fixture already provides what I need. TShownPicture holds the time, the key flag and a digest of the bitmap, and ForwardSequence collects one per decoded picture. Equality of two such values includes the time, so a matching picture also proves the FramePTS value that the separate expectation used to check. Nothing is lost when the Decode and FramePTS pair becomes one call.

PreviousPTS needs some care. When a picture is shown, the seek should turn its time into PreviousPTS, as the end-of-stream test already expects with 5960000. When nothing has been decoded yet, or when one seek directly follows another, FramePTS is DecoderNoTime beforehand and there is no shown picture to remember. SeekForgets therefore compares PreviousPTS only when a picture was shown before the seek.

Take Seek(sfFrame | sfBackward, 75) on the H.264 file. At 25 fps picture 75 is at 3000000 µs, which is 38400 in the 1/12800 time base, and the key frame before it is picture 50 at 2000000. The present lines check 38400, 2000000 and the key flag, so a grey or smeared picture labelled 2000000 passes. With the new lines the digest must also equal that of picture 50 decoded without a seek, and right after the seek PreviousPTS must be 4000000, the time of the picture shown before it.

Now take a forward seek to 2040000 in the same file, one picture after the key frame at 2 s. The position tests contain no such seek today, so a decoder that wrongly returned to 2000000 would go unnoticed. The new table expects 4000000. For a forward seek to 4040000 there is no later key frame, so the expected landing is again 4000000, this time by the fallback.

The landing cases run on two files. The MP4 has key frames at 0, 2 and 4 s. The Matroska file has a group of 25 pictures, so its key frames fall at each second from 0 to 3 s, and its time line starts 3 s late, so an error in adding the start time would shift the choice. Each decoder decodes one picture before its table, because the documented check of the landing applies to seeks in the video stream, and that needs a chosen stream. I keep positions on whole 40 ms steps, which convert exactly in both time bases and keep rounding out of the question.

I deliberately check only the first picture after a landing. For sfBackward the decoder says that pictures well before the position are decoded only as far as later ones need them. The pictures between the key frame and the target are therefore not promised to match decoding without a seek, and a comparison there would assert something that the interface does not offer. The key frame itself is what later pictures are built from, so its full content is a fair expectation.

A rewind to zero has no such shortcut ahead of it, so the end-of-stream test can go further. It currently counts the pictures and looks at the time of the first one after the rewind. I keep the pictures themselves, play the file to its end a second time and require the two sequences to be equal. That also covers the pictures held back while draining, which are the most likely to go missing if the codec is not restarted cleanly. The count against the prober stays as it is.

The MP3 cover picture is a special case. It is a single attached picture, and I do not want to assume what its time stamp is before and after a seek. So that test compares only the digest of the picture that comes back and checks that no picture is ready in between. The unknown frame rate test and the bitmap test use SeekForgets in place of the plain Seek, since in both a picture is shown when the seek happens. Seeks that are expected to fail, and the extreme frame numbers, are left alone, because the promise about a forgotten picture is only being tested for seeks that succeed.

The cost is an extra full decode of a few small sources, none longer than six seconds, which is acceptable for these tests. The stamp expectations all stay, because they describe what was asked of the library, while the new comparisons describe what the user sees. When one of the two fails without the other, that already tells the next engineer whether to look at the position conversion or at the landing.

@@ -8,6 +8,65 @@
 using namespace engine;
 
 using DecoderEdgeCases = TDecoderFixture;
+
+namespace {
+
+// One seek and the time of the key frame it must lead to.
+struct TSeekCase {
+  TSeekFlags Flags;
+  int64_t Position;
+  int64_t Landing;
+};
+
+// Every picture of a file, decoded without any seek.
+std::vector<TShownPicture> DecodedStraight(const std::string& path) {
+  TFFDecoder decoder;
+  if (!decoder.OpenFile(path)) return {};
+  return ForwardSequence(decoder);
+}
+
+// Seeks; the decoder must succeed and forget the picture it was on.
+::testing::AssertionResult SeekForgets(TFFDecoder& decoder, TSeekFlags flags, int64_t position) {
+  const int64_t before = decoder.FramePTS();
+  if (!decoder.Seek(flags, position))
+    return ::testing::AssertionFailure() << "the seek failed: " << decoder.LastErrorText();
+  if (decoder.PictureReady()) return ::testing::AssertionFailure() << "a picture is still ready after the seek";
+  if (decoder.FramePTS() != DecoderNoTime)
+    return ::testing::AssertionFailure() << "FramePTS is still " << decoder.FramePTS() << " after the seek";
+  // Without a picture before the seek there is no time to remember.
+  if (before != DecoderNoTime && decoder.PreviousPTS() != before)
+    return ::testing::AssertionFailure() << "PreviousPTS is " << decoder.PreviousPTS() << ", not " << before;
+  if (decoder.EndOfStream() || decoder.Draining())
+    return ::testing::AssertionFailure() << "still at the end of the stream after the seek";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes one picture; it must be the one straight decoding shows at pts,
+// pixels included.
+::testing::AssertionResult DecodesAsStraight(TFFDecoder& decoder, const std::vector<TShownPicture>& straight,
+                                             int64_t pts) {
+  if (!decoder.Decode()) return ::testing::AssertionFailure() << "nothing decoded: " << decoder.LastErrorText();
+  const TShownPicture shown = Shown(decoder);
+  for (const TShownPicture& picture : straight) {
+    if (picture.PTS != pts) continue;
+    if (shown == picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << shown << ", straight decoding gives " << picture;
+  }
+  return ::testing::AssertionFailure() << "straight decoding gives no picture at " << pts;
+}
+
+// Runs the seeks one after another on a decoder whose stream is chosen.
+void ExpectLandings(TFFDecoder& decoder, const std::vector<TShownPicture>& straight,
+                    const std::vector<TSeekCase>& cases) {
+  for (const TSeekCase& seek : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << static_cast<int>(seek.Flags) << ", position " << seek.Position);
+    ASSERT_TRUE(SeekForgets(decoder, seek.Flags, seek.Position));
+    EXPECT_TRUE(DecodesAsStraight(decoder, straight, seek.Landing));
+    EXPECT_TRUE(decoder.KeyFrame());
+  }
+}
+
+}  // namespace
 
 TEST_F(DecoderEdgeCases, StillPictureIsNotSeekedAndDecodesAgain) {
   TFFDecoder decoder;
@@ -37,13 +96,13 @@
   const std::vector<TProbeFrame> expected = ProbeFrames(H264());
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.OpenFile(H264()));
-  size_t count = 0;
+  std::vector<TShownPicture> pictures;
   size_t whileDraining = 0;
   while (decoder.Decode()) {
-    ++count;
+    pictures.push_back(Shown(decoder));
     if (decoder.Draining()) ++whileDraining;
   }
-  EXPECT_EQ(count, expected.size());
+  EXPECT_EQ(pictures.size(), expected.size());
   // The codec held pictures back for its B-frames: they come after the input.
   EXPECT_GE(whileDraining, 1u);
   EXPECT_TRUE(decoder.EndOfStream());
@@ -65,27 +124,32 @@
   ASSERT_TRUE(decoder.Decode());
   EXPECT_EQ(decoder.FramePTS(), 0);
   EXPECT_EQ(decoder.PreviousPTS(), 5960000);
+  // The file plays again just as before, the delayed pictures included.
+  std::vector<TShownPicture> again;
+  again.push_back(Shown(decoder));
+  while (decoder.Decode()) again.push_back(Shown(decoder));
+  EXPECT_EQ(again, pictures);
+  EXPECT_TRUE(decoder.EndOfStream());
 }
 
 TEST_F(DecoderEdgeCases, SeekToZeroAsksForHalfAPictureEarlier) {
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.OpenFile(H264()));
+  const std::vector<TShownPicture> straight = DecodedStraight(H264());
   // No stream chosen yet: container time, unchanged.
-  ASSERT_TRUE(decoder.Seek(0, 0));
+  ASSERT_TRUE(SeekForgets(decoder, 0, 0));
   EXPECT_EQ(decoder.LastSeekTimestamp(), 0);
-  ASSERT_TRUE(decoder.Decode());
+  ASSERT_TRUE(DecodesAsStraight(decoder, straight, 0));
   EXPECT_EQ(decoder.FrameDuration(), 40000);
   // -20000 µs in the stream's time base of 1/12800.
-  ASSERT_TRUE(decoder.Seek(0, 0));
+  ASSERT_TRUE(SeekForgets(decoder, 0, 0));
   EXPECT_EQ(decoder.LastSeekTimestamp(), -256);
-  ASSERT_TRUE(decoder.Decode());
-  EXPECT_EQ(decoder.FramePTS(), 0);
-  ASSERT_TRUE(decoder.Seek(sfBackward, 0));
+  ASSERT_TRUE(DecodesAsStraight(decoder, straight, 0));
+  ASSERT_TRUE(SeekForgets(decoder, sfBackward, 0));
   EXPECT_EQ(decoder.LastSeekTimestamp(), -256);
-  ASSERT_TRUE(decoder.Decode());
-  EXPECT_EQ(decoder.FramePTS(), 0);
+  ASSERT_TRUE(DecodesAsStraight(decoder, straight, 0));
   // Other positions are only converted, and the stream's start time added.
-  ASSERT_TRUE(decoder.Seek(sfBackward, 1000000));
+  ASSERT_TRUE(SeekForgets(decoder, sfBackward, 1000000));
   EXPECT_EQ(decoder.LastSeekTimestamp(), 12800);
   // This container cannot be entered at a byte position.
   EXPECT_FALSE(decoder.Seek(sfByte, 4096));
@@ -99,29 +163,26 @@
   ASSERT_TRUE(decoder.OpenFile(Transport()));
   ASSERT_TRUE(decoder.Decode());
   ASSERT_TRUE(decoder.Decode());
-  ASSERT_TRUE(decoder.Seek(sfByte, 0));
+  ASSERT_TRUE(SeekForgets(decoder, sfByte, 0));
   EXPECT_EQ(decoder.LastSeekTimestamp(), 0);
-  ASSERT_TRUE(decoder.Decode());
-  EXPECT_EQ(decoder.FramePTS(), 0);
+  ASSERT_TRUE(DecodesAsStraight(decoder, DecodedStraight(Transport()), 0));
 }
 
 TEST_F(DecoderEdgeCases, SeekPositionsCountFromTheStreamStart) {
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.OpenFile(Offset()));
+  const std::vector<TShownPicture> straight = DecodedStraight(Offset());
   // The container's start time (3 s, in µs) is added without a stream.
-  ASSERT_TRUE(decoder.Seek(sfBackward, 1000000));
+  ASSERT_TRUE(SeekForgets(decoder, sfBackward, 1000000));
   EXPECT_EQ(decoder.LastSeekTimestamp(), 4000000);
-  ASSERT_TRUE(decoder.Decode());
-  EXPECT_EQ(decoder.FramePTS(), 1000000);
+  ASSERT_TRUE(DecodesAsStraight(decoder, straight, 1000000));
   // With the stream chosen: its time base (1/1000) and start.
-  ASSERT_TRUE(decoder.Seek(sfBackward, 2000000));
+  ASSERT_TRUE(SeekForgets(decoder, sfBackward, 2000000));
   EXPECT_EQ(decoder.LastSeekTimestamp(), 5000);
-  ASSERT_TRUE(decoder.Decode());
-  EXPECT_EQ(decoder.FramePTS(), 2000000);
-  ASSERT_TRUE(decoder.Seek(0, 0));
+  ASSERT_TRUE(DecodesAsStraight(decoder, straight, 2000000));
+  ASSERT_TRUE(SeekForgets(decoder, 0, 0));
   EXPECT_EQ(decoder.LastSeekTimestamp(), 2980);
-  ASSERT_TRUE(decoder.Decode());
-  EXPECT_EQ(decoder.FramePTS(), 0);
+  ASSERT_TRUE(DecodesAsStraight(decoder, straight, 0));
 }
 
 TEST_F(DecoderEdgeCases, FrameFlagSeeksToAPictureNumber) {
@@ -129,22 +190,20 @@
   // 25 fps, key frames at pictures 0, 50 and 100; nothing decoded yet, so
   // the container's time (µs) and the video stream's rate are used.
   ASSERT_TRUE(decoder.OpenFile(H264()));
-  ASSERT_TRUE(decoder.Seek(sfFrame | sfBackward, 100));
+  const std::vector<TShownPicture> straight = DecodedStraight(H264());
+  ASSERT_TRUE(SeekForgets(decoder, sfFrame | sfBackward, 100));
   EXPECT_EQ(decoder.LastSeekTimestamp(), 4000000);
-  ASSERT_TRUE(decoder.Decode());
-  EXPECT_EQ(decoder.FramePTS(), 4000000);
+  ASSERT_TRUE(DecodesAsStraight(decoder, straight, 4000000));
   // With the stream chosen: its time base (1/12800); the key frame before
   // picture 75 is picture 50.
-  ASSERT_TRUE(decoder.Seek(sfFrame | sfBackward, 75));
+  ASSERT_TRUE(SeekForgets(decoder, sfFrame | sfBackward, 75));
   EXPECT_EQ(decoder.LastSeekTimestamp(), 38400);
-  ASSERT_TRUE(decoder.Decode());
-  EXPECT_EQ(decoder.FramePTS(), 2000000);
+  ASSERT_TRUE(DecodesAsStraight(decoder, straight, 2000000));
   EXPECT_TRUE(decoder.KeyFrame());
   // Picture 0 keeps the half-picture rule of time 0.
-  ASSERT_TRUE(decoder.Seek(sfFrame, 0));
+  ASSERT_TRUE(SeekForgets(decoder, sfFrame, 0));
   EXPECT_EQ(decoder.LastSeekTimestamp(), -256);
-  ASSERT_TRUE(decoder.Decode());
-  EXPECT_EQ(decoder.FramePTS(), 0);
+  ASSERT_TRUE(DecodesAsStraight(decoder, straight, 0));
   // Frame numbers beyond any time stay in range (the sanitizer build checks).
   decoder.Seek(sfFrame, INT64_MAX);
   decoder.Seek(sfFrame | sfBackward, INT64_MIN);
@@ -154,6 +213,45 @@
   ASSERT_TRUE(audio.OpenFile(Wave()));
   EXPECT_FALSE(audio.Seek(sfFrame, 10));
   EXPECT_EQ(audio.LastErrorText(), "TFFDecoder.Seek(): could not seek to frame 10, the frame rate is not known");
+}
+
+TEST_F(DecoderEdgeCases, SeekDirectionChoosesTheKeyFrame) {
+  // Key frames at 0, 2 and 4 s.
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.OpenFile(H264()));
+  ASSERT_TRUE(decoder.Decode());
+  ExpectLandings(decoder, DecodedStraight(H264()),
+                 {
+                     // Backward: the latest one at or before the position.
+                     {sfBackward, 1960000, 0},
+                     {sfBackward, 2000000, 2000000},
+                     {sfBackward, 5960000, 4000000},
+                     // Before the first one: the first one.
+                     {sfBackward, -1000000, 0},
+                     // Forward: the first one at or after the position.
+                     {0, 40000, 2000000},
+                     {0, 2000000, 2000000},
+                     {0, 2040000, 4000000},
+                     // None left: the last one.
+                     {0, 4040000, 4000000},
+                     // The same by picture number.
+                     {sfFrame | sfBackward, 49, 0},
+                     {sfFrame, 51, 4000000},
+                 });
+
+  // Key frames every second from 0 to 3 s, on a time line that starts late.
+  TFFDecoder offset;
+  ASSERT_TRUE(offset.OpenFile(Offset()));
+  ASSERT_TRUE(offset.Decode());
+  ExpectLandings(offset, DecodedStraight(Offset()),
+                 {
+                     {sfBackward, 960000, 0},
+                     {sfBackward, 1000000, 1000000},
+                     {sfBackward, 3960000, 3000000},
+                     {0, 1040000, 2000000},
+                     {0, 2000000, 2000000},
+                     {0, 3040000, 3000000},
+                 });
 }
 
 TEST_F(DecoderEdgeCases, PreviousKeyFrameFromTheFirstKeyFrameFails) {
@@ -190,7 +288,7 @@
   EXPECT_EQ(decoder.FrameRate().den, 0);
   EXPECT_EQ(decoder.FrameDuration(), 40000);
   // Without a rate the position 0 stays 0.
-  ASSERT_TRUE(decoder.Seek(0, 0));
+  ASSERT_TRUE(SeekForgets(decoder, 0, 0));
   EXPECT_EQ(decoder.LastSeekTimestamp(), 0);
   // Stepping still works on the 40 ms guess.
   ASSERT_TRUE(decoder.Decode());
@@ -254,11 +352,14 @@
   TBitmap bitmap;
   EXPECT_TRUE(decoder.CopyToBitmap(bitmap));
   EXPECT_EQ(bitmap.Width(), 64);
+  const size_t cover = Shown(decoder).Digest;
   EXPECT_FALSE(decoder.Decode());
   EXPECT_TRUE(decoder.EndOfStream());
-  // A seek brings the picture back.
+  // A seek brings the picture back, with the same pixels.
   ASSERT_TRUE(decoder.Seek(0, 0));
-  ASSERT_TRUE(decoder.Decode());
+  EXPECT_FALSE(decoder.PictureReady());
+  ASSERT_TRUE(decoder.Decode());
+  EXPECT_EQ(Shown(decoder).Digest, cover);
   EXPECT_EQ(decoder.PictureWidth(), 64);
 }
 
@@ -291,7 +392,7 @@
   for (size_t i = 0; i < bitmap.SizeInBytes(); ++i) ASSERT_EQ(bitmap.Bits()[i], 0x5A);
   // Nor after a seek, which forgets the picture.
   ASSERT_TRUE(decoder.Decode());
-  ASSERT_TRUE(decoder.Seek(0, 0));
+  ASSERT_TRUE(SeekForgets(decoder, 0, 0));
   EXPECT_FALSE(decoder.CopyToBitmap(bitmap));
   EXPECT_EQ(bitmap.Width(), 3);
 }
